The KXCFG technician stops writes by interfering with the frames on their way to the simulated module, but never tells a test whether the stop happened. If the expected frame never leaves, or the close question is worded differently, the step goes on as if all were well. A module that has fallen silent also stays silent for the rest of the technician's life, so a later read of it gets no answer. Make a step that missed its stop fail the test, and let the module answer again from the next read on.

The technician makes a write stop with three members, m_dropWith, m_deafFrom and m_deaf, and a lambda that the constructor puts in front of port->onPeerReceive. When a frame starts with m_dropWith, the lambda clears that prefix and disconnects the port. When a frame starts with m_deafFrom, it sets m_deaf, and from then on nothing is delivered. writeThatStops and writeLeftUnanswered each set one of the two prefixes and trust that the lambda sees the frame they mean.

The first weakness is that m_deaf only ever goes from false to true. This is harmless when the window closes, because the technician is then finished. The interface, however, lets a close be declined: closeWhileWriting returns false when the window stays open. After that, read puts a serial number in block 00 and presses btnStart, but every byte is still withheld. The read can only use up its 120000 ms and carry on with nothing read.

The same latch spoils a second unanswered write. writeLeftUnanswered presses the button and waits until m_deaf is true. On a second call m_deaf is already true from the first, so that wait is satisfied at once and the function returns after vt.advance(10), whether or not a write frame has left. Its own comment promises that it returns only once the frame has left and been withheld, and that promise holds for the first call alone.

The second weakness is silence about a stop that missed. In writeThatStops the prefix "AA02008102" stands for the write of block 02. If the program came to send that block with another length, the prefix would match no frame and the link would never be cut there. m_dropWith would then stay armed and could cut some later session instead. The step itself would say nothing, and the test would go on to judge a write that never stopped in the intended way.

closeLeftUnansweredWhileAWriteStops has the same flaw in another form. Its onEntry handler acts only on a text that contains "Czy przerwać zapis i zamknąć". If the question were reworded, the handler would return early for every box, and the write would not be ended while the question was open. The answers meant for the boxes after the question would then go to the question itself. I want the step to record that it recognised the question, and to check that the operation really reached None inside the wait.

I could mend the first weakness by setting m_deaf to false in read and stop there. That leaves three loosely related members, and a missed stop would still need another flag beside them. A single object for the line is clearer. It holds one fault, the frame the fault starts at, and whether it has struck. Arming it clears the previous state, so nothing is left over from an earlier step. I call it FaultyLine and keep it in this file, because the frame prefixes it deals with belong to this family of modules only.

FaultyLine attaches to the port exactly where the lambda sits now, and it captures the earlier handler by value for the same reason as before: calling the port's handler from inside would recurse. A drop still clears itself before it disconnects, so it happens once and the frame that triggers it is not delivered. Deafness still withholds the matching frame and all later ones, but restore now ends it. The constructor passes &*port, which gives a plain pointer whether the fixture holds the port directly or through a smart pointer.

The moment of restoring matters. I call restore in read after endSession and before the new block 00 is set. If the module could hear again while the old session was still being ended, a repeated send of the waiting write might reach it and be answered, which would change what an unanswered write means. With the restore placed after the end, the old session is ended under the same silence as today, and only the next session meets a module that answers.

Take the sequence of a read, a closeWhileWriting that the technician declines, and another read. Under the present lines the first AA02 frame sets m_deaf, and in the second read the wake-up and everything after it are dropped. With FaultyLine the AA02 frame sets m_struck while the fault is Deafness, so the frames of that session are withheld just the same. The second read then sets the fault to None and m_struck to false, and its frames go through to the earlier handler.

As a second example, suppose writeThatStops(true) runs and the window sends AA02008101 and then AA02008102. Both versions deliver the first frame and cut the link at the second. If the second frame were AA02004102 instead, neither version would match it. Today the step ends without a word about that; with the new check struck() is false and the test fails with a message naming the block whose write was expected. The line is also restored afterwards, so the unused drop cannot hit a later session.

For writeRefused there is no fault on the line, since the simulator does the refusing. The line can still note which blocks the window tried to write. The prefix AA02008102, which the present comment gives as the write of block 02, puts the block code in the fifth byte. I record that byte for each write frame and expect at least one, all of them block 01. I deliberately do not expect exactly MaxSends frames, because how many refusals the session accepts before it gives up is its own rule, which would have to be checked separately.

I leave read without a check of its own. An offer of kept values can open during the read, and a test may drop the link while that offer waits, as loseLink exists to do. A read that does not finish idle is therefore sometimes just what the test wants. The checks I add rest on what each step promises by its contract: the write stops at the frame named, the write is withheld, or the question is asked and the operation ends under it. They are EXPECT checks, so a failing step still runs on to its cleanup.

The rules of the line deserve cases that need no window. A FakePort whose onPeerReceive is called directly is enough, because the handler is an ordinary std::function. One case pins down that a drop strikes once, that the dropped frame is not heard, and that the same frame passes the next time. The other pins down that deafness leaves earlier frames alone, withholds everything from the named frame on, and ends with restore, and that arming it again starts from an unstruck state.

What the tests see of the technician keeps its shape: the same steps, the same return values and the same waits in virtual time. The differences a test can notice are that a missed stop now fails, and that a module which fell silent answers again at the next read. The comment on the onEntry handler also has to change, because the handler now refers to the local asked as well as to the parameter end, and neither may be used after the call returns.

@@ -11,6 +11,8 @@
 #include "platform/port.h"
 #include "sim/kx/kx_module_sim.h"
 
+#include <gtest/gtest.h>
+
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -20,11 +22,68 @@
 
 namespace {
 
+// The line between the window and the simulated module, with at most one fault on it: from the
+// frame the fault is armed for, the link drops (once) or the module hears nothing more. It tells
+// whether the fault has struck, so that a step can say when its write never met it.
+class FaultyLine
+{
+public:
+    enum class Fault { None, Drop, Deafness };
+
+    // Takes the place of the port's handler, which goes on hearing what the line lets through.
+    void attach(platform::FakePort *port)
+    {
+        // The earlier handler is captured by value before it is replaced; calling
+        // port->onPeerReceive from in here would recurse.
+        auto deliver = port->onPeerReceive;
+        port->onPeerReceive = [this, port, deliver](const QByteArray &bytes) {
+            if (bytes.startsWith(QByteArray::fromHex("AA02")) && bytes.size() > BlockAt)
+                m_blocksWritten.append(bytes.at(BlockAt));
+            if (m_fault != Fault::None && bytes.startsWith(m_from))
+                m_struck = true;
+            if (m_fault == Fault::None || !m_struck) {
+                deliver(bytes);
+                return;
+            }
+            if (m_fault == Fault::Drop) {
+                // Cleared before the disconnect, so the drop happens once and a later session can
+                // repeat the same frame. The frame itself is not delivered.
+                m_fault = Fault::None;
+                port->peerDisconnect();
+            }
+        };
+    }
+    // The fault strikes at the first frame from now on that starts with these bytes; whatever was
+    // armed or had struck before is forgotten.
+    void arm(Fault fault, const QByteArray &from)
+    {
+        m_fault = fault;
+        m_from = from;
+        m_struck = false;
+        m_blocksWritten.clear();
+    }
+    // The line carries everything again.
+    void restore() { arm(Fault::None, {}); }
+
+    bool struck() const { return m_struck; }
+    // The block codes of the write frames that left the window since the line was last armed or
+    // restored, one for each send, whether or not the module heard it.
+    const QByteArray &blocksWritten() const { return m_blocksWritten; }
+
+private:
+    static constexpr int BlockAt = 4; // after the start byte, the type and the length
+
+    Fault m_fault = Fault::None;
+    QByteArray m_from;
+    bool m_struck = false;
+    QByteArray m_blocksWritten;
+};
+
 // Drives the KXCFG window through the ModuleWindowTest fixture without the gtest runner: the
 // constructor calls SetUp and the destructor TearDown, so one object is one run of the program.
 // Actions press the window's own buttons and then advance the virtual clock vt, since the session
-// moves on only as that clock does. A hook on the port decides which frames reach the simulated
-// module, and that is how writes are made to stop.
+// moves on only as that clock does. The faults of m_line decide which frames reach the simulated
+// module, and that is how writes are made to stop; a step whose fault never struck fails the test.
 class KxTechnician : public kxtest::ModuleWindowTest, public Technician
 {
 public:
@@ -32,25 +91,7 @@
     {
         ModuleWindowTest::SetUp();
         module->setFirmware(105, 100000);
-        // The link drops when the frame named by dropWith leaves; the module hears nothing from the
-        // frame named by deafFrom on.
-        auto deliver = port->onPeerReceive;
-        // The earlier handler is captured by value before it is replaced; calling
-        // port->onPeerReceive from in here would recurse.
-        port->onPeerReceive = [this, deliver](const QByteArray &bytes) {
-            if (!m_dropWith.isEmpty() && bytes.startsWith(m_dropWith)) {
-                // Cleared before the disconnect, so the drop happens once and a later session can
-                // repeat the same frame. The frame itself is not delivered.
-                m_dropWith.clear();
-                port->peerDisconnect();
-                return;
-            }
-            // Latches: the matching frame and all later ones are withheld, and nothing in this
-            // class sets m_deaf back to false.
-            m_deaf = m_deaf || (!m_deafFrom.isEmpty() && bytes.startsWith(m_deafFrom));
-            if (!m_deaf)
-                deliver(bytes);
-        };
+        m_line.attach(&*port);
     }
     ~KxTechnician() override { ModuleWindowTest::TearDown(); }
 
@@ -59,6 +100,8 @@
         // A session left open by the last read has to end first, because btnStart begins a new one
         // with the serial put in block 00. An empty serial becomes 0, the module without a number.
         endSession();
+        // Only now, so that a write left unanswered stays so until its session is over.
+        m_line.restore();
         module->setBlock(0, sim::KxModuleSim::defaultBlock00(105, serial.toUInt()));
         f->rgInterface->setItemIndex(2);
         f->rgMode->setItemIndex(0);
@@ -71,11 +114,16 @@
     {
         type(QStringLiteral("nowy.apn"));
         // The write of block 02 (01 confirmed), or of block 01 itself.
-        m_dropWith = confirmed ? QByteArray::fromHex("AA02008102") : QByteArray::fromHex("AA02");
-        // The hook cuts the link at the first frame that starts with the prefix: "AA02" fits the
+        // The line cuts the link at the first frame that starts with the prefix: "AA02" fits the
         // first write frame, while "AA02008102" lets block 01 through.
+        m_line.arm(FaultyLine::Fault::Drop, confirmed ? QByteArray::fromHex("AA02008102")
+                                                      : QByteArray::fromHex("AA02"));
         click(f->btnProg);
         ended();
+        EXPECT_TRUE(m_line.struck()) << "the link did not drop at the write of block "
+                                     << (confirmed ? "02" : "01");
+        // A drop that never came must not hit a later session.
+        m_line.restore();
         vt.advance(1000);
     }
     void writeRefused() override
@@ -84,8 +132,13 @@
         // Block 01's write, each of its sends.
         module->faults.refuseCount = kxcfg::ConfigSession::MaxSends;
         module->faults.refuseCode = 0x01;
+        m_line.restore(); // the blocks written are noted from here
         click(f->btnProg);
         ended();
+        // A block after 01 would mean that the module took block 01 after all.
+        const QByteArray blocks = m_line.blocksWritten();
+        EXPECT_FALSE(blocks.isEmpty()) << "no block was written, so none was refused";
+        EXPECT_EQ(blocks.count('\x01'), blocks.size()) << "the write went on past block 01";
         // Lifts the refusals, so that a later write on the same object is answered normally.
         module->faults = {};
         vt.advance(1000);
@@ -95,11 +148,12 @@
     void writeLeftUnanswered()
     {
         type(QStringLiteral("nowy.apn"));
-        m_deafFrom = QByteArray::fromHex("AA02");
+        m_line.arm(FaultyLine::Fault::Deafness, QByteArray::fromHex("AA02"));
         click(f->btnProg);
         // Returns only once the write frame has left and been withheld, so the caller acts on a
         // write already under way.
-        vt.runUntil([&] { return m_deaf; }, 60000);
+        vt.runUntil([&] { return m_line.struck(); }, 60000);
+        EXPECT_TRUE(m_line.struck()) << "no write frame left, so no write waits for its answer";
         vt.advance(10);
     }
     bool closeWhileWriting(std::deque<int> answers) override
@@ -110,23 +164,28 @@
     bool closeLeftUnansweredWhileAWriteStops(WriteEnd end, std::deque<int> answers) override
     {
         writeLeftUnanswered();
+        bool asked = false;
         // Runs as the close question is recorded, before it gets an answer, and advances the clock
         // from inside it so the write ends meanwhile. Other boxes return at once and take their
         // answers from messageAnswers.
         ModuleWindowTest::dialogs.onEntry = [&](const platform::DialogRecorder::Entry &e) {
             if (!e.text.contains(QStringLiteral("Czy przerwać zapis i zamknąć")))
                 return;
+            asked = true;
             // For TriesRunOut nothing is done to the link: the deaf module and the passing time
             // use up the sends.
             if (end == WriteEnd::LinkDrops)
                 port->peerDisconnect();
             vt.runUntil([&] { return f->session().operation() == kxcfg::OperationRecord::Kind::None; },
                         120000);
+            EXPECT_TRUE(f->session().operation() == kxcfg::OperationRecord::Kind::None)
+                << "the write did not end while the close question was open";
         };
         ModuleWindowTest::dialogs.messageAnswers = std::move(answers);
         f->close();
-        // The handler holds the parameter end by reference, so it must not outlive this call.
+        // The handler holds end and asked by reference, so it must not outlive this call.
         ModuleWindowTest::dialogs.onEntry = nullptr;
+        EXPECT_TRUE(asked) << "the close did not ask whether to break the write off";
         vt.advance(1000);
         return f->isHidden();
     }
@@ -202,9 +261,7 @@
         vt.advance(10);
     }
 
-    QByteArray m_dropWith;
-    QByteArray m_deafFrom;
-    bool m_deaf = false;
+    FaultyLine m_line;
     // Taken before the constructor body runs SetUp, so log() leaves out what earlier runs wrote
     // but includes lines logged while this window starts.
     const QHash<QString, qsizetype> m_logStart = logSizes(QStringLiteral("kx.log.txt"));
@@ -212,6 +269,55 @@
 
 } // namespace
 
+// The line's own rules, on a port without a window: its handler is called as the port would.
+TEST(KxTechnicianLine, DropStrikesOnceAndLetsTheFrameThroughLater)
+{
+    const QByteArray block01 = QByteArray::fromHex("AA02008101");
+    const QByteArray block02 = QByteArray::fromHex("AA02008102");
+    platform::FakePort port;
+    QList<QByteArray> heard;
+    port.onPeerReceive = [&](const QByteArray &bytes) { heard.append(bytes); };
+    FaultyLine line;
+    line.attach(&port);
+
+    line.arm(FaultyLine::Fault::Drop, block02);
+    port.onPeerReceive(block01);
+    EXPECT_FALSE(line.struck());
+    port.onPeerReceive(block02);
+    EXPECT_TRUE(line.struck());
+    EXPECT_EQ(heard, QList<QByteArray>({block01}));
+
+    port.onPeerReceive(block02);
+    EXPECT_EQ(heard, QList<QByteArray>({block01, block02}));
+    EXPECT_EQ(line.blocksWritten(), QByteArray::fromHex("010202"));
+}
+
+TEST(KxTechnicianLine, DeafnessLastsUntilTheLineIsRestored)
+{
+    const QByteArray other = QByteArray::fromHex("AA03");
+    const QByteArray write = QByteArray::fromHex("AA02008101");
+    platform::FakePort port;
+    QList<QByteArray> heard;
+    port.onPeerReceive = [&](const QByteArray &bytes) { heard.append(bytes); };
+    FaultyLine line;
+    line.attach(&port);
+
+    line.arm(FaultyLine::Fault::Deafness, QByteArray::fromHex("AA02"));
+    port.onPeerReceive(other);
+    port.onPeerReceive(write);
+    port.onPeerReceive(other);
+    EXPECT_TRUE(line.struck());
+    EXPECT_EQ(heard, QList<QByteArray>({other}));
+
+    line.restore();
+    port.onPeerReceive(write);
+    EXPECT_EQ(heard, QList<QByteArray>({other, write}));
+
+    // Armed again, it waits for a frame of its own.
+    line.arm(FaultyLine::Fault::Deafness, QByteArray::fromHex("AA02"));
+    EXPECT_FALSE(line.struck());
+}
+
 std::unique_ptr<Technician> kxcfgTechnician()
 {
     return std::make_unique<KxTechnician>();
